When a local file sits in the same folder as a saved HLS stream, the sibling list offers the stream's pieces as separate items: its segments, its initialisation file and its variant playlists. A stream cut into hundreds of segments buries the real films beside it, and moving on to the next sibling can land on a few seconds of video.

The list should offer the stream through its playlist and leave out the files in that folder which the playlist plays as its parts. The file that was opened must stay in the list even if it is such a part. Ordinary M3U lists of songs or films must not hide their entries.

The loop in `discoverSiblingMediaItems` judges each entry by its extension alone. If `isListedMediaExtension` accepts the name, the absolute path goes into `paths`, and nothing later in that loop asks whether the file means anything by itself. That suits a folder of episodes but not a folder holding a saved HLS stream, where one video is spread over a playlist and many short files. The extension list presumably has both `ts` and `m3u8`, because both are ordinary media extensions, so the playlist and its segments all come through as equals.

Take a folder `/v` with `film.mkv`, `index.m3u8`, `seg0.ts` and `seg1.ts`, where the playlist has the tag `#EXT-X-TARGETDURATION:6` and names the two segments. A call for `film.mkv` collects four paths today. With the new lines, reading `index.m3u8` gives the set `/v/seg0.ts` and `/v/seg1.ts`, and `paths` keeps `film.mkv` and `index.m3u8`. The playback engine calls this function with the primary URL of the item it loads, probably to step to the next or previous file, so the two extra entries would be steps into fragments.

The extension cannot settle the matter. Dropping every `.ts` file whenever a playlist is present would lose a whole recording that happens to lie next to an unrelated stream, and a number at the end of a name is just as common in episodes as in segments. The playlist itself says which files belong to it, so I read it and leave out exactly the files it names. A stream whose playlist is missing keeps all its segments in the list, which is right, because nothing else in the folder can play them.

The same extension also serves for plain M3U lists, and those need the opposite treatment. Suppose `mix.m3u8` contains `#EXTM3U`, `#EXTINF:200,One` and `one.mp3`. The song is a complete item, and hiding it would be a regression. HLS playlists carry tags that begin with `#EXT-X-`, while this list has none, so `playlistParts` returns its set only after it has met such a tag. For `mix.m3u8` it returns the empty set, and both files stay in the list as they do now.

Plain lines are not the only place where a playlist names files. Fragmented MP4 streams name their initialisation file in a tag such as `#EXT-X-MAP:URI="init.mp4"`, and a master playlist names alternative audio playlists in the same attribute. I therefore take the `URI` value from the `#EXT-X-` tags too. Variant playlists stand on plain lines and need no special case. The discovery loop reads a variant playlist even when a master playlist hides it, so segments in the same folder that only the variant names are recognised as well.

Playlist entries are URL references, not paths. I resolve each one against the local URL of the playlist, so `seg%201.ts` finds the file `seg 1.ts`, and a query after the name does not matter. An http address has no local path and therefore matches no entry. A reference into a subfolder gives a path there, and this function collects direct entries only, so it matches nothing either. Both sides of the comparison go through `QDir::cleanPath`, because the given address may contain a doubled slash or a `..` that the resolved reference no longer has. A blank line or a tag without a `URI` resolves to the playlist's own path, so I remove that path from the set, which also covers a playlist that names itself.

The given file needs an explicit exception. The comment at the top promises that it is among the results when it is present and has a listed extension, and the engine probably looks for its own position in the list. I take its path out of the set before filtering. A call for `seg1.ts` in the folder above then gives `film.mkv`, `index.m3u8` and `seg1.ts`, without `seg0.ts`.

The cost is one file read per playlist on each call. I cap that read at 4 MiB, so that a large video misnamed as a playlist is not loaded whole. A playlist that cannot be opened gives an empty set, and the folder is then listed as it is today. The filtering comes before the sort, so the order of the files that remain is still decided by the same `sortLocalizedStandard` call.

Tests should pin down the film-and-stream folder, the call for a segment itself, and the plain M3U list whose songs stay. Further cases worth having are an initialisation file named only in a tag, a master playlist with its variants beside it, and a percent-encoded segment name. A playlist without any `#EXT-X-` tag, including an empty one, must hide nothing, which also keeps folders of empty placeholder files working as before.

@@ -1,19 +1,27 @@
 /*
  * Lists the media files in the folder of a given local file. It checks the address, reads the
  * folder, keeps names with a listed extension, sorts them by name and turns each path into a
- * MediaItem. The given file itself is among the results when it is present and has a listed
- * extension, but only its folder has to exist. The folder is read anew on each call.
+ * MediaItem. Files that an HLS playlist in the folder plays as its parts are left out, since the
+ * playlist stands for them. The given file itself is among the results when it is present and has
+ * a listed extension, even as such a part, but only its folder has to exist. The folder and its
+ * playlists are read anew on each call.
  */
 #include "discovery/SourceDiscoveryService.h"
 #include "support/Text.h"
 #include "support/Url.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace quilldara {
 
 namespace {
+
+// Bounds the read of a large file that only bears a playlist's extension.
+constexpr qint64 maxPlaylistBytes = 4 * 1024 * 1024;
 
 // The list is in lower case and the argument is lowered before the look-up, so "MKV" matches.
 bool isListedMediaExtension(const QString &extension)
@@ -23,6 +31,34 @@
         QStringLiteral("ts"), QStringLiteral("m2ts"), QStringLiteral("ogv"), QStringLiteral("m3u8"),
         QStringLiteral("mp3"), QStringLiteral("flac"), QStringLiteral("aac"), QStringLiteral("m4a") };
     return extensions.contains(extension.toLower());
+}
+
+// The local files an HLS playlist plays as its parts: segments, variant playlists and what its tags
+// name as URI="...". A plain M3U list has no #EXT-X- tag and gives the empty set, because its entries
+// are whole songs or films. So does a playlist that cannot be opened.
+QSet<QString> playlistParts(const QString &playlistPath)
+{
+    QFile file(playlistPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    static const QRegularExpression uriAttribute(QStringLiteral("URI=\"([^\"]+)\""));
+    const QUrl base = QUrl::fromLocalFile(playlistPath);
+    const QStringList lines = QString::fromUtf8(file.read(maxPlaylistBytes)).split(QLatin1Char('\n'));
+    bool isStream = false;
+    QSet<QString> parts;
+    for (const QString &line : lines) {
+        QString reference = text::trimmed(line);
+        if (reference.startsWith(QStringLiteral("#EXT-X-"))) {
+            isStream = true;
+            reference = uriAttribute.match(reference).captured(1);
+        } else if (reference.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        parts.insert(QDir::cleanPath(base.resolved(QUrl(reference)).toLocalFile()));
+    }
+    // Blank lines and tags without an address resolve to the playlist itself, which is no part.
+    parts.remove(QDir::cleanPath(playlistPath));
+    return isStream ? parts : QSet<QString>();
 }
 
 // The id is built from the whole path, so a file keeps its id from one scan to the next, and files
@@ -66,10 +102,18 @@
     // Direct entries only; hidden names (a leading dot) are left out, and so are folders, which cannot play
     // even when their name ends like a media file.
     QStringList paths;
+    QSet<QString> parts;
     for (const QFileInfo &entry : folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort)) {
-        if (isListedMediaExtension(text::pathExtension(entry.fileName())))
-            paths.append(entry.absoluteFilePath());
+        const QString extension = text::pathExtension(entry.fileName());
+        if (!isListedMediaExtension(extension))
+            continue;
+        paths.append(entry.absoluteFilePath());
+        if (extension.toLower() == QStringLiteral("m3u8"))
+            parts.unite(playlistParts(entry.absoluteFilePath()));
     }
+    // The given file stays even when a playlist names it: the caller has opened that very file.
+    parts.remove(QDir::cleanPath(fileURL.toLocalFile()));
+    paths.removeIf([&parts](const QString &path) { return parts.contains(QDir::cleanPath(path)); });
     // The entries were read unsorted, so the order of the result is set here.
     text::sortLocalizedStandard(paths, [](const QString &path) { return text::lastPathComponent(path); });
 
